The soundfont cover does its own bookkeeping by hand. Its cached presets are raw pointers that FreeCover must delete in a loop, and CoverPreset has separate paths for a known and a new preset. ShapedNoteOn mixes voice group numbering and manual voice counting with starting and shaping the note. The path to the covered soundfont is spelled out in four callbacks. Please simplify this, so that ownership is stated where the presets are stored and each callback shows only its own work. Presets, group numbers, the voices handed to the shaper and cleanup must stay the same.

Cover is a plain record today, and the rules for its fields live in the functions that touch it. The map presets holds raw fluid_preset_t pointers, and only a comment says that they are freed with the cover. The field nextVoiceGroup is read, wrapped and written back inside ShapedNoteOn. Nothing here is broken, but a reader has to visit several functions to learn what the structure guarantees.

The ownership rule is the first thing I want in the type. FreeCover walks the map, calls delete_fluid_preset on each value, deletes the cover and then deletes the soundfont object. If the map holds std::unique_ptr with a small deleter that calls delete_fluid_preset, deleting the cover frees the presets by itself. The order stays as it is: the presets go while the cover is being destroyed, and delete_fluid_sfont still comes last. A custom deleter is necessary because these objects come from new_fluid_preset and must go back through the matching FluidSynth call.

Owning pointers also let CoverPreset lose a branch. At present it looks the key up with find, returns early on a hit, creates a preset on a miss, returns nullptr if creation fails, sets the data and finally emplaces the pointer. I can take a reference to the map's slot with operator[] and fill the slot only when it is empty. A hit and a miss then share one return statement, which hands out preset.get().

The one case that needs care is a failed new_fluid_preset. Today the function returns nullptr and leaves the map without an entry, so the next request for the same bank and number tries again. With operator[] an empty slot remains in the map, but the test is on the pointer and not on the presence of the key, so the next request still tries again. The caller gets nullptr in both versions, and an empty std::unique_ptr never invokes its deleter at cleanup. I keep the call to fluid_preset_set_data behind a check, so that it does not receive a null preset.

The voice group counter belongs with the field it advances. I move the two statements into a member function of Cover, TakeVoiceGroup, which returns the current number and steps to the next. When nextVoiceGroup is 0x40000000, the present lines use 0x40000000 for the note and store 0x40000001, and the member function does exactly that. When it is 0x7FFFFFFF, which is kLastVoiceGroup, both versions use 0x7FFFFFFF for the note and store 0x40000000. The wrap matters, because FluidSynth reads a negative group as all voices, so I carry the comparison over unchanged.

The counting of voices in ShapedNoteOn is a hand-written search for the first null pointer. The array has kMostVoicesOfANote + 1 elements, yet fluid_synth_get_voicelist is told that there is room for kMostVoicesOfANote, and the loop stops at that same bound before it reads the extra element. The extra element therefore serves no purpose. An array of kMostVoicesOfANote elements and std::find over its whole range express the same search with a single bound.

Suppose a note starts two voices and the list comes back as a, b, followed by nulls. The present loop stops with count equal to 2 and builds a span over a and b. With std::find, end points at the third element, and the span from voices.begin() to end again covers a and b. If the list is completely full, the loop ends with count equal to kMostVoicesOfANote, while std::find returns voices.end(), so both spans cover the full list. If no voice started, both spans are empty and ShapeVoices is still called.

The four callbacks CoverName, CoverGetPreset, CoverIterationStart and CoverIterationNext each write CoverOf(sfont).original. There is already an OriginalOf that leads from one of our presets to the preset it stands for. An overload that takes a fluid_sfont_t gives the same step for soundfonts under the same name. The two parameter types are distinct pointer types, so overload resolution is not ambiguous at any call.

I considered turning Cover into a class with private members and a constructor. That would enforce a little more, but Cover is used only as the data behind a set of C callbacks, and those callbacks need the original, the shaper and the presets anyway. Accessors for all of these would add more text than they save. Leaving it a struct with one member function and owning values is the smaller step, and aggregate initialisation keeps working.

That initialisation gets simpler too. CoverWithShapedPresets passes an empty map and kFirstVoiceGroup explicitly, although nextVoiceGroup already has that default. With a default for presets as well, the two values that really vary, original and &shaper, are enough. The counter still starts at kFirstVoiceGroup. The failure path after fluid_synth_add_sfont keeps calling FreeCover, which is correct for a cover whose map is still empty.

Callers should notice nothing. BuiltinSynth calls CoverWithShapedPresets with its synth, a soundfont id and its part layer as the shaper, and it does not use the returned bool. The signature, the return values and the requirement that the shaper outlive the synth are untouched. The only new needs are the standard headers algorithm, for std::find, and memory, for std::unique_ptr. The code already uses std::span, so the language version is recent enough for all of this.

A test should pin down the behaviour that the simplification must preserve. Asking the cover twice for the same bank and program should give the same preset pointer, and asking for one that the original lacks should give nullptr. A note-on with a recording shaper should hand over exactly the voices of that note, including when another note is already sounding. Deleting the synth under a leak checker would confirm that each preset is freed once. The wrap at kLastVoiceGroup is hard to reach from outside, so I rely on keeping that expression identical.

@@ -1,7 +1,9 @@
 #include "synth/ShapedPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,16 +15,32 @@
 constexpr unsigned int kFirstVoiceGroup = 0x40000000u;
 constexpr unsigned int kLastVoiceGroup = 0x7FFFFFFFu; // FluidSynth reads a negative group as "all voices"
 
+struct PresetDeleter {
+    void operator()(fluid_preset_t *preset) const { delete_fluid_preset(preset); }
+};
+using OwnedPreset = std::unique_ptr<fluid_preset_t, PresetDeleter>;
+
 struct Cover {
     fluid_sfont_t *original = nullptr;
     VoiceShaper *shaper = nullptr;
     // Made on first request, freed with the cover.
-    std::map<std::pair<int, int>, fluid_preset_t *> presets;
+    std::map<std::pair<int, int>, OwnedPreset> presets = {};
     unsigned int nextVoiceGroup = kFirstVoiceGroup;
+
+    // The group for one note; after the last number they start over.
+    unsigned int TakeVoiceGroup() {
+        const unsigned int group = nextVoiceGroup;
+        nextVoiceGroup = group == kLastVoiceGroup ? kFirstVoiceGroup : group + 1;
+        return group;
+    }
 };
 
 Cover &CoverOf(fluid_sfont_t *sfont) {
     return *static_cast<Cover *>(fluid_sfont_get_data(sfont));
+}
+
+fluid_sfont_t *OriginalOf(fluid_sfont_t *sfont) {
+    return CoverOf(sfont).original;
 }
 
 fluid_preset_t *OriginalOf(fluid_preset_t *preset) {
@@ -49,55 +67,47 @@
 int ShapedNoteOn(fluid_preset_t *preset, fluid_synth_t *synth, int channel, int key,
                  int velocity) {
     Cover &cover = CoverOf(fluid_preset_get_sfont(preset));
-    const unsigned int group = cover.nextVoiceGroup;
-    cover.nextVoiceGroup = group == kLastVoiceGroup ? kFirstVoiceGroup : group + 1;
+    const unsigned int group = cover.TakeVoiceGroup();
     const int result = fluid_synth_start(synth, group, OriginalOf(preset), 0, channel, key, velocity);
-    std::array<fluid_voice_t *, kMostVoicesOfANote + 1> voices{};
+    std::array<fluid_voice_t *, kMostVoicesOfANote> voices{};
     fluid_synth_get_voicelist(synth, voices.data(), kMostVoicesOfANote, static_cast<int>(group));
-    std::size_t count = 0;
-    while (count < kMostVoicesOfANote && voices[count])
-        ++count;
-    cover.shaper->ShapeVoices(channel, std::span<fluid_voice_t *const>(voices.data(), count));
+    const auto end = std::find(voices.begin(), voices.end(), nullptr);
+    cover.shaper->ShapeVoices(channel, std::span<fluid_voice_t *const>(voices.begin(), end));
     return result;
 }
 
 fluid_preset_t *CoverPreset(fluid_sfont_t *sfont, fluid_preset_t *original) {
     if (!original)
         return nullptr;
-    Cover &cover = CoverOf(sfont);
     const auto key = std::make_pair(fluid_preset_get_banknum(original), fluid_preset_get_num(original));
-    if (const auto known = cover.presets.find(key); known != cover.presets.end())
-        return known->second;
-    fluid_preset_t *preset = new_fluid_preset(sfont, PresetName, PresetBank, PresetNumber,
-                                              ShapedNoteOn, KeepPreset);
-    if (!preset)
-        return nullptr;
-    fluid_preset_set_data(preset, original);
-    cover.presets.emplace(key, preset);
-    return preset;
+    OwnedPreset &preset = CoverOf(sfont).presets[key];
+    if (!preset) {
+        preset.reset(new_fluid_preset(sfont, PresetName, PresetBank, PresetNumber,
+                                      ShapedNoteOn, KeepPreset));
+        if (preset)
+            fluid_preset_set_data(preset.get(), original);
+    }
+    return preset.get();
 }
 
 const char *CoverName(fluid_sfont_t *sfont) {
-    return fluid_sfont_get_name(CoverOf(sfont).original);
+    return fluid_sfont_get_name(OriginalOf(sfont));
 }
 
 fluid_preset_t *CoverGetPreset(fluid_sfont_t *sfont, int bank, int program) {
-    return CoverPreset(sfont, fluid_sfont_get_preset(CoverOf(sfont).original, bank, program));
+    return CoverPreset(sfont, fluid_sfont_get_preset(OriginalOf(sfont), bank, program));
 }
 
 void CoverIterationStart(fluid_sfont_t *sfont) {
-    fluid_sfont_iteration_start(CoverOf(sfont).original);
+    fluid_sfont_iteration_start(OriginalOf(sfont));
 }
 
 fluid_preset_t *CoverIterationNext(fluid_sfont_t *sfont) {
-    return CoverPreset(sfont, fluid_sfont_iteration_next(CoverOf(sfont).original));
+    return CoverPreset(sfont, fluid_sfont_iteration_next(OriginalOf(sfont)));
 }
 
 int FreeCover(fluid_sfont_t *sfont) {
-    auto *cover = &CoverOf(sfont);
-    for (auto &[key, preset] : cover->presets)
-        delete_fluid_preset(preset);
-    delete cover;
+    delete &CoverOf(sfont);
     delete_fluid_sfont(sfont);
     return 0;
 }
@@ -111,7 +121,7 @@
                                            CoverIterationNext, FreeCover);
     if (!sfont)
         return false;
-    fluid_sfont_set_data(sfont, new Cover{original, &shaper, {}, kFirstVoiceGroup});
+    fluid_sfont_set_data(sfont, new Cover{original, &shaper});
     if (fluid_synth_add_sfont(synth, sfont) == FLUID_FAILED) {
         FreeCover(sfont);
         return false;
